The memory tree tests mostly compare folder names as literal lists and look at handles and marks for a few picked items, largely samples. A wrong handle, a stale mark or a lost node among the multis, programs or MIDI files could go unnoticed. Please make the tests compare the folders with the items the unit really holds: names, order, handles, marks and counts. This should cover the first listing, re-reads, reported changes, recovery after a failed or malformed read, and untagging and deleting tagged items. Keep the existing checks.

The fixture has two small accessors, `Memory()` and `Folder()`, and `Open()`, which starts the device and expands it. Nothing in it relates a folder of the tree to the item model inside the fake unit. Some tests therefore spell out the names they expect and then pick a few nodes for a closer look. That is readable, but the depth of checking depends on which item the test happens to pick.

The first listing shows this. The samples are expected to be Kick, Snare, Hat and Pad C3 and the MIDI files to be Song.mid, and after that the test takes the Snare node for the detailed checks. If the MIDI file's node carried a wrong handle, the name comparison would still hold. A handle matters more than a name here, because it is what the folder uses to recognise an item on the next read.

The unit side already has everything needed for a full comparison. `FakeW26Unit` keeps `mFolders` by section, and each item there has a handle, a name and the `modified` and `tagged` flags. Sections 0x14, 0x1C and 0x28 are programs, samples and MIDI files, and 0x18, the remaining one, is the multis. So I put a table `kFolders` into the fixture that pairs each folder name with its section, in the order in which the tree shows them.

`ExpectLikeUnit` then compares one folder with one section. It checks `GetItemCount()` against the number of items and compares `Names(folder)` with the unit's names, which covers order as well. After that it walks the children next to the items. For each pair, `FindItemByHandle(item.handle)` must answer the very node at that position, which ties handle, position and node together. At the end of the walk no child may be left over.

I use `FindItemByHandle` and not a cast to `CMemItem` followed by `GetHandle()`. The lookup is what the re-read test already relies on, it works on the folder, and the helper then does not depend on which class the node of a MIDI file has. The marks come from `CNode` itself. `IsModified()` answers the bit's own value, 64, and not 1, so comparing it directly with a `bool` would fail on a correct tree. Both marks are therefore compared through `!= 0`.

An alternative is to write out more literal expectations in each test: four name lists, four handle lists and the marks, after each operation. That repeats the unit's contents many times and has to be kept in step with the standard items of the fake. The literal lists that exist are still useful as fixed points, since they do not move with the model, so they all stay. The comparison with the unit is added beside them.

The merge by handle deserves the same treatment in every folder. The present re-read test changes the samples and ends with a missing handle 0x0402, the parent links and a count of 4. I add the tree comparison there, and a second test that goes through `kFolders`. It renames the first item on the unit, moves it to the end, adds a new one and reads the folder again. The old nodes, rotated the same way, must then be the first children in the same order.

With the samples as input, the unit's list goes from Kick, Snare, Hat, Pad C3 to Snare, Hat, Pad C3, New Kick, Other Kick. The four old nodes must fill the first four positions, and the fifth child must be the one found by handle 0x061C. With the MIDI files there is a single item, so the rotation moves nothing. The result is New Song.mid on the old node, followed by Other Song.mid with handle 0x0628. I build both names from the existing one so that the MIDI file keeps its ending.

Marks get a test of their own. Before the device opens, the first item of each section is set modified and the last one tagged. In a folder with several items these are different nodes, so a mark landing on the wrong neighbour shows up. In the MIDI folder both marks fall on Song.mid, which covers the combined case. For that node I also write the two expectations out, so that the test does not rest on the comparison helper alone.

Reported changes are the other way into a re-read. The existing order test polls with the words `0x10 | 0x04` and `0x02 | 0x01`, but the items themselves are the same before and after, so a folder that is skipped goes unnoticed unless its first listing failed. The new test adds an item to each section first and uses the same poll words, three timer ticks and one idle call. A skipped folder would then lack its new item and fail on count and names. I expect one idle call to handle all flagged folders, since `RefreshMemoryFolders()` is described as re-reading the flagged folders on idle.

The failure tests stop at the broken state today. When the count request `{0x14, 0x01}` is refused, the programs folder must be empty, and that is where the test ends. Whether the other folders kept their items, and whether the next read brings the programs back, is not asked. A scripted answer applies to the next matching request, so a second `UpdateFolder(0)` gets the normal replies. I check the three other folders first and then the whole tree after that second read.

The malformed samples list gets the same ending. There the count is clamped to `kMaxItems` and the entry Both survives with its two marks. After a normal read, the invented entries have to be gone, the four real samples present and the count back at 4. The pointer `both` must not be used after that point, because its node probably goes away with its handle, so the read comes after its last check.

For untagging, the present lines look at Piano in the tree and at the first program in the unit. Suppose the second program stayed tagged in the tree while the unit had cleared it: both lines pass. With the comparison, `IsTagged() != 0` is true, `item.tagged` is false, and the test fails with the folder and item named by `SCOPED_TRACE`. After the confirmed deletion only the unit's size of 3 is checked. I read the samples once more explicitly and then compare, because whether the command itself already re-reads the folder is something I would still have to check, and the test should not decide it.

That extra read also sends frames, but it happens before `before` is taken, so the check that a declined "Delete All" sends nothing is not disturbed. The helper uses `ASSERT_NE` where it would otherwise follow a null pointer; that ends only the helper, and the failure is still recorded for the test. Production code stays as it is. What these tests pin down is that the tree mirrors the unit in each folder after the operations they exercise.

@@ -15,6 +15,40 @@
  protected:
   CNode* Memory() { return device ? device->GetChild() : nullptr; }
   w26::CFolderNode* Folder(const std::string& name) { return dynamic_cast<w26::CFolderNode*>(Child(Memory(), name)); }
+  // A memory folder by its name in the tree, and the section the unit keeps its items in.
+  struct FolderSection {
+    const char* name;
+    uint8_t section;
+  };
+  // The four folders, in the order they show.
+  static constexpr FolderSection kFolders[] = {
+      {"Multis", 0x18}, {"Programs", 0x14}, {"Samples", 0x1C}, {"MIDI Files", 0x28}};
+
+  // The folder shows what the unit holds in its section: the same items in the unit's order,
+  // each found by its handle and with its marks, and no others.
+  void ExpectLikeUnit(const FolderSection& f) {
+    SCOPED_TRACE(f.name);
+    w26::CFolderNode* folder = Folder(f.name);
+    ASSERT_NE(folder, nullptr);
+    const std::vector<fakew26::Item>& items = unit.mFolders[f.section];
+    std::vector<std::string> names;
+    for (const fakew26::Item& item : items) names.push_back(item.name);
+    EXPECT_EQ(Names(folder), names);
+    EXPECT_EQ(folder->GetItemCount(), items.size());
+    CNode* n = folder->GetChild();
+    for (const fakew26::Item& item : items) {
+      SCOPED_TRACE(item.name);
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(folder->FindItemByHandle(item.handle), n);
+      EXPECT_EQ(n->IsModified() != 0, item.modified);
+      EXPECT_EQ(n->IsTagged() != 0, item.tagged);
+      n = n->GetSibling();
+    }
+    EXPECT_EQ(n, nullptr);
+  }
+  void ExpectTreeLikeUnit() {
+    for (const FolderSection& f : kFolders) ExpectLikeUnit(f);
+  }
   void Open() {
     ASSERT_NE(Start(), nullptr);
     ASSERT_EQ(device->Expand(1), 1);
@@ -35,6 +69,9 @@
   EXPECT_EQ(Names(Folder("Programs")), (std::vector<std::string>{"Piano", "Strings", "Bass"}));
   EXPECT_EQ(Names(Folder("Samples")), (std::vector<std::string>{"Kick", "Snare", "Hat", "Pad C3"}));
   EXPECT_EQ(Names(Folder("MIDI Files")), (std::vector<std::string>{"Song.mid"}));
+
+  // Every item of every folder has the unit's handle and marks.
+  ExpectTreeLikeUnit();
 
   // Item nodes carry their kind, handle, marks and the device.
   auto* snare = dynamic_cast<w26::CMemItem*>(Child(Folder("Samples"), "Snare"));
@@ -95,8 +132,10 @@
   hub->OnIdle();
   EXPECT_EQ(Names(Memory()), order);
   EXPECT_EQ(Names(Folder("Samples")), (std::vector<std::string>{"Kick", "Snare", "Hat", "Pad C3"}));
+  ExpectTreeLikeUnit();
   Memory()->OnMenuCommand(0);  // Refresh
   EXPECT_EQ(Names(Memory()), order);
+  ExpectTreeLikeUnit();
 }
 
 TEST_F(MemoryTree, ReReadKeepsNodesByHandleInTheUnitsNewOrder) {
@@ -124,6 +163,65 @@
   EXPECT_EQ(samples->FindItemByHandle(0x0402), nullptr);
   for (CNode* c = samples->GetChild(); c; c = c->GetSibling()) EXPECT_EQ(c->GetParent(), samples);
   EXPECT_EQ(samples->GetItemCount(), 4u);
+  ExpectTreeLikeUnit();
+}
+
+// The merge is the same in every folder: a node stays with its handle when the unit renames
+// and moves its item, and an item the unit adds gets a node of its own.
+TEST_F(MemoryTree, EveryFolderKeepsItsNodesByHandle) {
+  Open();
+  for (const FolderSection& f : kFolders) {
+    SCOPED_TRACE(f.name);
+    w26::CFolderNode* folder = Folder(f.name);
+    ASSERT_NE(folder, nullptr);
+    std::vector<CNode*> nodes;
+    for (CNode* c = folder->GetChild(); c; c = c->GetSibling()) nodes.push_back(c);
+    ASSERT_FALSE(nodes.empty());
+
+    auto& items = unit.mFolders[f.section];
+    const std::string name = items.front().name;
+    items.front().name = "New " + name;
+    std::rotate(items.begin(), items.begin() + 1, items.end());  // the first one goes last
+    std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
+    unit.AddItem(f.section, "Other " + name, 0x0600u + f.section);
+
+    folder->UpdateFolder(0);
+    ExpectLikeUnit(f);
+    CNode* n = folder->GetChild();
+    for (CNode* kept : nodes) {
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(n, kept);
+      n = n->GetSibling();
+    }
+  }
+  ExpectTreeLikeUnit();  // reading one folder again left the others alone
+}
+
+TEST_F(MemoryTree, EveryFolderTakesTheUnitsMarks) {
+  for (const FolderSection& f : kFolders) {
+    unit.mFolders[f.section].front().modified = true;
+    unit.mFolders[f.section].back().tagged = true;
+  }
+  Open();
+  ExpectTreeLikeUnit();
+  // The only MIDI file is the first and the last one: it has both marks.
+  CNode* song = Child(Folder("MIDI Files"), "Song.mid");
+  ASSERT_NE(song, nullptr);
+  EXPECT_TRUE(song->IsModified());
+  EXPECT_TRUE(song->IsTagged());
+}
+
+// The folders the unit reports as changed are read again on idle, whichever they are.
+TEST_F(MemoryTree, ReportedChangesReachEveryFolder) {
+  Open();
+  for (const FolderSection& f : kFolders) {
+    const std::string name = unit.mFolders[f.section].front().name;
+    unit.AddItem(f.section, "Other " + name, 0x0600u + f.section);
+  }
+  unit.mPollWords = {0x10 | 0x04, 0x02 | 0x01, 0x0};
+  for (int i = 0; i < 3; ++i) device->OnTimer(eTimerDeviceFast);
+  hub->OnIdle();
+  ExpectTreeLikeUnit();
 }
 
 TEST_F(MemoryTree, ReReadWithoutACountEmptiesTheFolder) {
@@ -134,6 +232,11 @@
   unit.ScriptFor({0x14, 0x01}, silent);
   programs->UpdateFolder(0);
   EXPECT_EQ(programs->GetChild(), nullptr);
+  // The other folders keep their items, and the next read brings the programs back.
+  for (const FolderSection& f : kFolders)
+    if (f.section != 0x14) ExpectLikeUnit(f);
+  programs->UpdateFolder(0);
+  ExpectTreeLikeUnit();
 }
 
 TEST_F(MemoryTree, MalformedListsAreReadUpToWhereTheyBreak) {
@@ -168,6 +271,10 @@
   CNode* both = Child(samples, "Both");
   EXPECT_TRUE(both->IsModified());
   EXPECT_TRUE(both->IsTagged());
+
+  // A sound list read afterwards leaves nothing of the broken one.
+  samples->UpdateFolder(0);
+  ExpectTreeLikeUnit();
 }
 
 TEST_F(MemoryTree, MarksComeOffTheNameInTheirOrder) {
@@ -298,6 +405,7 @@
   Memory()->OnMenuCommand(7);  // Untag all Items: the unit untags and the folders are read again
   EXPECT_FALSE(Child(Folder("Programs"), "Piano")->IsTagged());
   EXPECT_FALSE(unit.mFolders[0x14][0].tagged);
+  ExpectTreeLikeUnit();
 
   // Tagging an item tells the unit by the item's handle.
   Child(Folder("Samples"), "Hat")->SetTagged(1);
@@ -305,6 +413,8 @@
   ui.host.okCancelAnswers = {true};
   Memory()->OnMenuCommand(8);  // Delete Tagged Items, confirmed
   EXPECT_EQ(unit.mFolders[0x1C].size(), 3u);
+  Folder("Samples")->UpdateFolder(0);
+  ExpectTreeLikeUnit();
   ui.host.okCancelAnswers = {false};
   const size_t before = unit.mFrames.size();
   Memory()->OnMenuCommand(1);  // Delete All, not confirmed: nothing is sent
